A texture may be up to 8192 texels on a side, but a driver may accept less. On such a driver an ordinary texture over the limit fails to upload, and the window draws it magenta although its texels are fine. We want it shown at the largest size the driver takes, with transparent texels not darkening its edges and a warning that gives the size used. It should keep covering the same area on screen. Textures within the limit must upload unchanged, and render textures must stay at their own size, because cameras draw into them.

Upload passes the texture's own width and height straight to glTexImage2D. The engine allows sides up to Texture::kMaxSize, which is 8192, but nothing here compares that with what the driver accepts. GL publishes its own limit as GL_MAX_TEXTURE_SIZE, and on some drivers that limit is lower. The two numbers are independent, and the gap between them is the cause of the problem.

Take a limit of 4096 and an ordinary 8192x8192 texture with correct texels. Today glTexImage2D receives 8192 for both sides and raises GL_INVALID_VALUE, the glGetError check after it sees that error, and the upload counts as failed. The cache documents magenta as the answer for a texture that cannot be uploaded, so the user sees a magenta surface where a slightly softer picture would do. An oversize background then looks the same as a broken asset.

The remedy I choose is to upload a smaller copy. Texture coordinates in this engine are normalised, so a quad that samples 0..1 covers the same picture whether the copy is 8192 or 4096 texels wide. Callers of Bind receive only a GL name, and that name still stands for the whole image. Sprite rectangles and layout probably come from the texture's own Width() and Height(), which do not change. A shader that asks GL for the size of the bound texture would see the smaller one, so that still has to be checked, and the comment above Bind should say where sizes come from.

Another option is to clamp kMaxSize to the driver's limit when a texture is created. That belongs to the engine side, which keeps its texels on the CPU and should not depend on the GL context. It would also change what game code reads back from its own textures. The GPU copy is this cache's business, so the reduction belongs in Upload.

Each side is limited on its own. With the same limit of 4096, an 8192x64 strip becomes 4096x64, so it loses detail only along the side that is too long. Keeping the aspect ratio would shrink it to 4096x32 for no gain, because normalised coordinates do not need the stored copy to have the original proportions.

For the resampling, I split each side of the source into as many blocks as the target has texels and average each block. BlockStart computes the boundaries with 64-bit integers as index * source / target. Neighbouring blocks share a boundary, so no texel is skipped or counted twice, and no block is empty as long as the target is not larger than the source. Going from 8192 to 4096 gives blocks of two. A side of 6000 with the same limit gives blocks of one or two texels, starting with 1, 1, 2. That is slightly uneven, but the error stays below one source texel.

The average has to respect alpha. New textures start as transparent black, so many sprites have black hidden behind their transparent parts. Consider a 2x2 block with two opaque red texels and two transparent black ones. A plain average gives (128, 0, 0, 128), which puts a dark fringe around the sprite. Weighting the colours by alpha gives (255, 0, 0, 128), which is red at half coverage. When a whole block is transparent there is nothing to weight by, so I keep the colour of its first texel, whose alpha is zero as well.

Weighting has a small cost for a material that ignores alpha, since its colours lean towards the more opaque texels of a block. I accept that, because a fully opaque texture gets exactly the plain average. I also considered picking a single texel per block for FilterMode::Point, so that no new colours appear. SetFilter does not raise Version(), so a copy whose reduction depended on the filter could become stale without a new upload. One rule for both filters avoids that.

Render textures must not be reduced. Their GPU copy is what cameras draw into, and the camera's viewport probably follows the render texture's own size, so a smaller colour attachment would cut the picture off. StoredSizeFor therefore returns the full size for a RenderTexture, and GL judges that size exactly as it does today. It also means that the entry's width and height still match the render texture when Framebuffer allocates the depth buffer from them. I want a comment there, because the stored size and the texture's size are no longer the same thing in general.

The size check on the texel vector has to stay ahead of all this and keep using the texture's own size. The averaging reads the source through that width and height, so it may run only once the vector is known to hold that many texels. After the check, the storage comparison, the allocation and the in-place overwrite all have to work with the stored size. If the comparison kept using the texture's size, a reduced texture would never match its entry and would allocate storage again for each new version.

The limit query goes before the loop that clears old GL errors, so an error from the query cannot be mistaken for an upload error. If the driver leaves the value at zero, I fall back to kMaxSize. Nothing is reduced in that case, and the existing error check decides as before. Asking on each upload is simple and costs little next to copying the texels, so the limit needs no place to be remembered.

The warning must not repeat in every frame while a large texture is being painted. The entry already holds the size of its storage, so I warn only when a successful upload has also allocated storage at a reduced size. Later versions of the same texture overwrite in place and say nothing. A warning fits better than an error here, because the texture is visible.

There is a cost. Each changed version of an oversize texture is averaged on the CPU before it is uploaded, and for 8192x8192 that means visiting about 67 million texels. Unchanged frames pay nothing, since reduction happens only as part of an upload. A texture within the limit takes the direct path: no second vector is filled, and GL reads from the texture's own texels as it does now.

A test on an ordinary driver should pin down that a small texture keeps its size and texels and logs no warning. The reduced path needs a context with a limit below 8192, or a texture built above whatever limit the context reports when that is possible. There I would check that the name returned by Bind is not Magenta(), that level 0 has the limited size, and that the red and transparent block comes out as (255, 0, 0, 128). A second version of the same texture should add one upload and no further warning, and an oversize render texture should still give framebuffer 0.

@@ -2,7 +2,9 @@
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/window/RenderStats.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,87 @@
     return name;
 }
 
+// The size of a texture's GPU copy, which may be smaller than the texture.
+struct StoredSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest texture side the driver accepts, which may be less than Texture::kMaxSize.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Without an answer nothing is reduced, and the error check after the upload decides.
+    return side > 0 ? side : Texture::kMaxSize;
+}
+
+// Each side is limited on its own: texture coordinates are normalised, so the copy need not keep
+// the proportions. Render textures always keep their size, because cameras draw into the copy.
+StoredSize StoredSizeFor(const Texture& texture) {
+    const StoredSize full{texture.Width(), texture.Height()};
+    if (dynamic_cast<const RenderTexture*>(&texture))
+        return full;
+    const int limit = MaxTextureSide();
+    return {std::min(full.width, limit), std::min(full.height, limit)};
+}
+
+// Where block `index` starts when `source` texels are split into `target` blocks. The blocks
+// leave no gaps, and none is empty while target <= source.
+int BlockStart(int index, int source, int target) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * source / target);
+}
+
+// One texel for the block from (left, bottom) up to, but not including, (right, top). Colours are
+// weighted by alpha, so the black behind transparent texels does not darken a sprite's edges.
+Color32 AverageBlock(const std::vector<Color32>& texels, int stride, int left, int right,
+                     int bottom, int top) {
+    const auto at = [&](int x, int y) -> const Color32& {
+        return texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+                      static_cast<std::size_t>(x)];
+    };
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t alpha = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Color32& texel = at(x, y);
+            const std::uint64_t weight = texel.a;
+            r += texel.r * weight;
+            g += texel.g * weight;
+            b += texel.b * weight;
+            alpha += weight;
+        }
+    }
+    // A fully transparent block has nothing to weight by and keeps its first texel.
+    if (alpha == 0)
+        return at(left, bottom);
+    const auto divide = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    };
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(top - bottom);
+    return {divide(r, alpha), divide(g, alpha), divide(b, alpha), divide(alpha, count)};
+}
+
+// A copy of the texels averaged down from `source` to `target`, which is no larger on any side.
+std::vector<Color32> Reduce(const std::vector<Color32>& texels, const StoredSize& source,
+                            const StoredSize& target) {
+    std::vector<Color32> smaller;
+    smaller.reserve(static_cast<std::size_t>(target.width) *
+                    static_cast<std::size_t>(target.height));
+    for (int y = 0; y < target.height; ++y) {
+        const int bottom = BlockStart(y, source.height, target.height);
+        const int top = BlockStart(y + 1, source.height, target.height);
+        for (int x = 0; x < target.width; ++x) {
+            const int left = BlockStart(x, source.width, target.width);
+            const int right = BlockStart(x + 1, source.width, target.width);
+            smaller.push_back(AverageBlock(texels, source.width, left, right, bottom, top));
+        }
+    }
+    return smaller;
+}
+
 std::string Describe(const Texture& texture) {
     return "\"" + (texture.Name().empty() ? std::string("(unnamed)") : texture.Name()) + "\" (" +
            std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) + ")";
@@ -59,7 +142,8 @@
 }
 
 // Returns the name to draw with. A texture that is up to date is not bound to the GL target here,
-// so callers must not count on the binding.
+// so callers must not count on the binding. The GL texture may be smaller than `texture`, so sizes
+// are to be taken from `texture`.
 std::uint32_t TextureCache::Bind(const Texture* texture, RenderStats& stats) {
     if (!texture)
         return _white;
@@ -77,7 +161,8 @@
 }
 
 // The version is recorded before the outcome is known, so a broken version is not taken for a new
-// one on the next call.
+// one on the next call. A texture with a side beyond the driver's limit is uploaded as a reduced
+// copy, unless it is a render texture.
 bool TextureCache::Upload(Entry& entry, const Texture& texture, RenderStats& stats) {
     entry.version = texture.Version();
     const auto& texels = texture.PixelData();
@@ -94,6 +179,13 @@
         entry.failed = true;
         return false;
     }
+    const StoredSize size = StoredSizeFor(texture);
+    const bool reduced = size.width != width || size.height != height;
+    // Filled only for a reduced copy; otherwise GL reads the texture's own texels.
+    std::vector<Color32> smaller;
+    if (reduced)
+        smaller = Reduce(texels, {width, height}, size);
+    const Color32* data = reduced ? smaller.data() : texels.data();
     static_assert(sizeof(Color32) == 4, "texels are uploaded as RGBA8");
     // Clears errors left by earlier GL calls, so the check after the upload reports this one
     // alone.
@@ -108,18 +200,19 @@
     // Storage is allocated anew only when the size changes; otherwise the texels are overwritten
     // in place. An existing depth buffer is resized along with it, so it still covers the colour
     // texture, and the framebuffer keeps its attachments because the names stay the same.
-    if (entry.width != width || entry.height != height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texels.data());
-        entry.width = width;
-        entry.height = height;
+    const bool allocate = entry.width != size.width || entry.height != size.height;
+    if (allocate) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, data);
+        entry.width = size.width;
+        entry.height = size.height;
         if (entry.depth != 0) {
             glBindRenderbuffer(GL_RENDERBUFFER, entry.depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
         }
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        texels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, data);
     }
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
@@ -135,6 +228,11 @@
     entry.failed = false;
     entry.samplerSet = false;
     ++stats.textureUploads;
+    // Tied to new storage, so repainting a reduced texture does not repeat the warning.
+    if (reduced && allocate && _log)
+        _log->Warning("The texture " + Describe(texture) +
+                      " is larger than the driver allows; drawing it reduced to " +
+                      std::to_string(size.width) + "x" + std::to_string(size.height));
     return true;
 }
 
@@ -166,6 +264,7 @@
     Entry& entry = Find(texture);
     if (entry.framebuffer != 0)
         return entry.framebuffer;
+    // The entry's size is the render texture's own here: only other textures are stored reduced.
     glGenRenderbuffers(1, &entry.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, entry.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, entry.width, entry.height);
